The input panel forgets which device the operator picked as soon as that device drops out of the list. If a microphone disappears for one scan, the list falls back to another entry, and it stays there after the microphone returns, so the next press of Add takes the wrong input. Please make the panel return to the operator's own choice when that device is listed again. The fallback should still be shown in the meantime. If the operator picks or adds another entry meanwhile, that entry becomes the choice and the returning device must not displace it.

The weakness is in how refreshInputDevices decides what to select. It reads the value of the current entry into remembered, clears the combo box, fills it again, and then looks for an entry whose value equals remembered. If none matches, it takes the first entry that has a value. That works for one rebuild, but the only memory of the choice is the current entry itself.

So a fallback overwrites the choice. Once the first entry has been selected in place of a missing device, the next rebuild reads that first entry as remembered and treats it as if the operator had asked for it. The panel cannot tell an entry somebody picked from an entry it landed on by itself.

Take a camera A at row 0, a separator at row 1 and a microphone M at row 2, with M picked by the operator. When the audio list becomes empty, remembered holds M's value, nothing matches it, and A at row 0 is selected. When M comes back at row 2, remembered holds A's path, so row 0 is selected again. The operator now has a live input selected that they never chose, and the Add button acts on it.

This matters because the lists come from device monitors and from source discovery, and the controller passes each of them to the panel through its own setter. A short gap in any of them is probably enough to lose the choice. Network sources also vanish from the combo box when their input kind is switched off, and they return when it is switched on again, so the same loss happens there.

What I need is a second value beside the current entry: the last thing the operator chose. A rebuild then has three candidates in order. The operator's choice comes first, the entry on show comes second, and the first entry with a value comes last. In the example, the stored choice is still M when the microphone returns, so row 2 is selected instead of row 0.

The middle candidate has to stay. Before anybody has picked anything, there is no stored choice, and the entry on show must still survive a rebuild by its value, as it does now. It also keeps a fallback stable while the wanted device is away: if a new camera is listed above A during that time, the list stays on A instead of jumping to the new first row.

For storage, a member variable would be the obvious place, but the class declaration lives in the header and I want this change to stay within the implementation. A dynamic property on the combo box does the job. It lives exactly as long as the list it describes, and this code already sets dynamic properties on its widgets. I name it through one constant, so the writer and the reader cannot drift apart.

The next question is when to record a choice. refreshInputDevices blocks the combo box's signals while it clears, fills and selects, so currentIndexChanged never reports a move made by a rebuild. Every such signal that arrives is a real change of selection, and I can connect to it without an extra flag. This also covers a selection set from code through setCurrentIndex, which is how a test is likely to pick an entry.

That signal alone misses one case. After a fallback to A, the operator may open the list and pick A deliberately. The index does not change, so currentIndexChanged stays silent, and M would later take the selection back against the operator's wish. The activated signal is sent for a user's pick even when the index stays the same, so I connect both signals to the same small handler. Recording the same value twice does no harm.

Pressing Add is a decision as well. If the operator adds the fallback entry, they have accepted it, and a device that returns should not move the selection afterwards. So addSelectedInput records the entry before it emits uvcAddRequested. The order matters, because the receiver may refresh the device lists while it handles the signal, and by then the choice must already be up to date. What the signal carries is unchanged.

The placeholder and the separators carry no value, and recording one of them would erase a good choice. The recording helper therefore ignores an entry with an empty value. The lookup by value returns -1 for an empty string for a similar reason: with nothing stored, it must not search for an empty value at all. If no entry has a value, the selection still ends at index 0, where the placeholder is.

I considered matching by display name when the stored value is missing, since a camera that is plugged in again may come back under another path. I decide against it. Names can repeat, which is why entries such as Cam (2) exist, so a match by name could silently select a different camera. The value is the identity that the rebuild already relies on, and I keep to that.

There is one trade-off. The selection can now move back while the operator is looking at the fallback and has not acted on it yet. I accept this, because the move goes to the entry they last asked for, and any pick or Add on the fallback prevents it. While an input is being added there is no such jump either, because pressing Add has just made that entry the choice.

A test should pick M, empty the audio list, check that A is shown, restore the audio list and check that M is selected again. A second test should press Add on A while M is away and check that A stays selected after M returns. A third should make no pick at all, let the first camera disappear and come back, and check that the entry on show is kept. It is also worth switching a network source off and on again, because that goes through a different setter.

@@ -2,9 +2,10 @@
  * Panel for taking stills from preview or program with a set duration, and for adding a live input
  * picked from one combined list. It does neither job itself but emits a signal for the owner to
  * act on. The device setters store their lists and rebuild the combo box from all of them, keeping
- * the chosen entry by its value. Captures go through the shared operations object, and two
- * separate busy flags lock the still buttons and the input row. A language change sets the texts
- * again, refits the widths and refills the list.
+ * the chosen entry by its value; a choice whose device drops out of the list is taken up again when
+ * the device comes back. Captures go through the shared operations object, and two separate busy
+ * flags lock the still buttons and the input row. A language change sets the texts again, refits
+ * the widths and refills the list.
  */
 #include "inputs/ui/inputcontrolpanel.h"
 
@@ -72,6 +73,36 @@
     combo->setItemData(index, value, Qt::UserRole);
     combo->setItemData(index, name, kDisplayNameRole);
     combo->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// Dynamic property of the device list: the value of the entry the operator last chose. It is kept
+// apart from the current entry, which is only a fallback while the chosen device is missing.
+constexpr char kChosenInputProperty[] = "chosenInputValue";
+
+// Stores the entry at this row as the operator's choice. The placeholder and the separators have
+// no value and are no choice, so they leave the earlier one in place.
+void rememberChoice(QComboBox* combo, int row)
+{
+    const QString value = combo->itemData(row, Qt::UserRole).toString();
+    if (!value.isEmpty())
+        combo->setProperty(kChosenInputProperty, value);
+}
+
+// The first row with this value, or -1. An empty value stands for "nothing remembered" and is not
+// searched for.
+int rowOfValue(const QComboBox* combo, const QString& value)
+{
+    return value.isEmpty() ? -1 : combo->findData(value, Qt::UserRole);
+}
+
+// The first row that can be added at all, or -1. The placeholder and the separators take up a row
+// but carry no value.
+int firstRowWithValue(const QComboBox* combo)
+{
+    for (int row = 0; row < combo->count(); ++row)
+        if (!combo->itemData(row, Qt::UserRole).toString().isEmpty())
+            return row;
+    return -1;
 }
 
 QLabel* moduleTitle(QWidget* module)
@@ -222,6 +253,12 @@
     layout->addStretch(1);
 
     connect(addButton, &QPushButton::clicked, this, &InputControlPanel::addSelectedInput);
+    // A rebuild of the list blocks its signals, so a change reported here is a real choice and not
+    // a fallback. Picking the entry already shown changes no index and is reported by activated
+    // alone; after a fallback it means that the operator settles for that entry.
+    const auto remember = [this](int row) { rememberChoice(deviceCombo, row); };
+    connect(deviceCombo, &QComboBox::currentIndexChanged, this, remember);
+    connect(deviceCombo, &QComboBox::activated, this, remember);
     retranslateUi();
     setUvcDevices({});
     // Tab still reaches these lists, but a mouse click no longer takes the keyboard focus.
@@ -329,17 +366,23 @@
     const QString name = deviceCombo->itemData(index, kDisplayNameRole).toString();
     // Entries without a value, such as the placeholder, end here quietly. For an entry shown as
     // Cam (2) the signal carries the name Cam and that camera's own path.
-    if (!value.isEmpty() && !name.isEmpty())
-        emit uvcAddRequested(name, value);
+    if (value.isEmpty() || name.isEmpty())
+        return;
+    // Adding a fallback entry accepts it, so a device that returns later does not displace it.
+    // This comes before the signal, because its receiver may refresh the lists.
+    rememberChoice(deviceCombo, index);
+    emit uvcAddRequested(name, value);
 }
 
 // Refills the combo box from the four stored lists: cameras, audio inputs, network sources,
 // DeckLink sources. Then it restores the earlier choice or picks a fallback.
 void InputControlPanel::refreshInputDevices()
 {
-    // Read before the list is cleared, since clearing loses it. The value is remembered and not
-    // the index, because devices that come or go shift the rows.
-    const QString remembered = deviceCombo->currentData(Qt::UserRole).toString();
+    // The entry on show is read before the list is cleared, since clearing loses it. The operator's
+    // choice differs from it while the chosen device is missing. Both are values and not indexes,
+    // because devices that come or go shift the rows.
+    const QString shown = deviceCombo->currentData(Qt::UserRole).toString();
+    const QString wanted = deviceCombo->property(kChosenInputProperty).toString();
     // Clearing and filling move the current index, and listeners would see choices nobody made.
     // The old blocking state is kept and restored at the end, in case the caller had already
     // blocked signals.
@@ -383,23 +426,16 @@
             addEntry(deviceCombo, entry.label, entry.uri, entry.label, entry.label);
     }
 
-    // Finds the first entry with a value and the first that matches the earlier choice. With
-    // camera A at 0, a separator at 1 and microphone M at 2, a remembered M gives 2; once M is
-    // unplugged, the choice falls back to A at 0.
-    int first = -1;
-    int chosen = -1;
-    for (int i = 0; i < deviceCombo->count(); ++i) {
-        const QString value = deviceCombo->itemData(i, Qt::UserRole).toString();
-        // The placeholder and the separators take up an index but carry no value.
-        if (value.isEmpty())
-            continue;
-        if (first < 0)
-            first = i;
-        if (chosen < 0 && !remembered.isEmpty() && value == remembered)
-            chosen = i;
-    }
+    // The operator's choice comes first, then the entry that was on show, then the first entry with
+    // a value. With camera A at 0, a separator at 1 and microphone M at 2, a chosen M gives 2; once
+    // M is unplugged, the list falls back to A at 0, and when M returns it goes back to 2.
+    int row = rowOfValue(deviceCombo, wanted);
+    if (row < 0)
+        row = rowOfValue(deviceCombo, shown);
+    if (row < 0)
+        row = firstRowWithValue(deviceCombo);
     // Index 0 is the last resort, when no entry has a value and the placeholder is shown.
-    deviceCombo->setCurrentIndex(chosen >= 0 ? chosen : first >= 0 ? first : 0);
+    deviceCombo->setCurrentIndex(row >= 0 ? row : 0);
     deviceCombo->blockSignals(wasBlocked);
 
     const bool any = !uvcDevices.isEmpty() || !audioInputDevices.isEmpty() || !networkVideoSources.isEmpty() ||
